The speech bubble trusts every length it is given. A negative border in the BUBBLE_TEXT section makes the bubble narrower than its text, and the other four stored sizes are also taken without a check. A negative content size eats into the border, and an infinite one produces an infinite frame.

A stored size that is negative or not a finite number should count as if its key were missing. Content with such a width or height should be laid out as empty in that direction. Zero stays a valid size, and usable values must give the bubble they give today.

Load reads five sizes from the BUBBLE_TEXT section and multiplies each by the layout factor u. GetFloat supplies a default, but only the store decides when that default applies, and its interface describes it simply as the value the caller compiled in. Nothing in Load looks at the number that comes back, so a key that is present with a senseless value goes straight into m_border, the arrow sizes or the minimum sizes.

The border shows the effect best, because Layout adds 1.5 times m_border to the content. With u equal to 1 and a stored BUUBLE_BORDER of -32, a text 200 wide asks for 200 - 48 = 152, which is above the minimum of 50, so the bubble ends up narrower than its own text. The frame also receives -32 as its border argument. If the stored value counts as missing, the border is 32 and the same text gets 248, as the comment in Layout already describes.

Layout has the same weakness on its own arguments. The call to std::max hides it with the default sizes: a width of -20 gives 28 today, which is raised to 50, and an empty text gives 48, which is also raised to 50. With a border of 100 the minimum no longer covers it. Today the width of -20 gives 130, less than the 150 that an empty text gets, so the negative content has eaten into the border. An infinite width passes through std::max unchanged and reaches the frame. A NaN width behaves differently again: the comparison with m_minimumWidth is false, so std::max returns the minimum, which is 50 even when the border alone needs 150.

Both places ask the same question, whether a float can be a length at all, so I want one predicate for it: finite and not negative. A small reader on top of it fetches one size from the section and returns the default when the predicate refuses the stored value. The check has to come before the multiplication by u, because the defaults are in layout units like the stored values and must be scaled in the same way.

For the stored sizes I prefer the default to clamping at zero. A border of zero would leave the text with no margin, which is a poor answer to a mistyped minus sign, whereas a missing key already has a well-defined result. Making Load return RESULT_FAILED is the other possibility, but losing the whole bubble over one cosmetic value seems too harsh. The cost is that the fallback is silent, so whoever edits the settings sees the default size and no message. I accept that here.

The content has no default to fall back on, but Layout already knows what an empty text means: the border's share alone, raised to the minimum if necessary. Zero is therefore the natural substitute. I treat width and height separately, so that a bad height does not discard a good width. The popup text decides the size it passes in, and probably always measures something sensible, so this should only matter when that measurement goes wrong.

Zero must remain acceptable in both places. Someone may set the arrow sizes or the minimum sizes to zero on purpose, and a text of zero width is an ordinary empty text. The predicate therefore uses >= 0.0f. For every finite, non-negative input the arithmetic is the same as now, with the same key names, defaults and scaling, so existing settings keep their results. Whether the store can actually parse an infinity or a NaN from its text still has to be checked, but std::isfinite costs only the <cmath> header and covers that case either way.

A test should load with a negative value for each of the five keys and expect the getters for the border and the minimums to match a load without those keys, including the layout factor. It should also load with a zero and find it kept. For Layout, a border of 100 is the useful setting: widths of -20, infinity and NaN should each give a frame 150 wide, the same as a width of 0, while the default border would hide the negative and NaN cases behind the minimum. A width of 200 with a border of 32 should still give 248.

@@ -8,6 +8,7 @@
 #include "Pelago/BubbleText.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ManagedWorld/ManagedWorld.h"
 #include "Menus/DialogFrame.h"
@@ -31,6 +32,16 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr const char16_t* kArrowDefaultName = u"bubble_arrow.png";
 
+// Whether the value can be a length: zero is one, a negative, infinite or NaN value is not.
+bool IsLength(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// One size of the bubble's section, in layout units. A stored value that cannot be a length counts
+// as a missing key and gives the default.
+float ReadSize(CUtilsParametersBase* store, const char16_t* key, float defaultValue) {
+  const float size = store->GetFloat(kSection, key, defaultValue);
+  return IsLength(size) ? size : defaultValue;
+}
+
 }  // namespace
 
 CBubbleText::~CBubbleText() { Release(); }
@@ -41,11 +52,13 @@
   // The stored sizes are in layout units; this factor brings all five to the units in which Layout
   // receives the text's size.
   const float u = GetGameData(m_pWorld)->LayoutFactor[2];
-  m_border = store->GetFloat(kSection, u"BUUBLE_BORDER", 32.0f) * u;
-  m_arrowWidth = store->GetFloat(kSection, u"BUBBLE_ARROW_WIDTH", 50.0f) * u;
-  m_arrowHeight = store->GetFloat(kSection, u"BUBBLE_ARROW_HEIGHT", 50.0f) * u;
-  m_minimumWidth = store->GetFloat(kSection, u"BUBBLE_MIN_WIDTH", 50.0f) * u;
-  m_minimumHeight = store->GetFloat(kSection, u"BUBBLE_MIN_HEIGHT", 50.0f) * u;
+  // The defaults are in layout units too, so a size that falls back to its default is scaled like
+  // a stored one.
+  m_border = ReadSize(store, u"BUUBLE_BORDER", 32.0f) * u;
+  m_arrowWidth = ReadSize(store, u"BUBBLE_ARROW_WIDTH", 50.0f) * u;
+  m_arrowHeight = ReadSize(store, u"BUBBLE_ARROW_HEIGHT", 50.0f) * u;
+  m_minimumWidth = ReadSize(store, u"BUBBLE_MIN_WIDTH", 50.0f) * u;
+  m_minimumHeight = ReadSize(store, u"BUBBLE_MIN_HEIGHT", 50.0f) * u;
 
   const CManagedWorld* managed = dynamic_cast<const CManagedWorld*>(m_pWorld->world);
   // The low four bits of the selector choose the source of the textures, so 0x12 gives 2; a world
@@ -118,10 +131,14 @@
 // again for each new text, as it rewrites all the arrow's vertices.
 void CBubbleText::Layout(float width, float height, bool arrowLeft, int32_t arrowIndex) {
   if (m_pFrame == nullptr || m_pArrow == nullptr) return;
+  // A width or height that cannot be a length is laid out as that of an empty text, so it neither
+  // eats into the border nor reaches the frame. Each is judged on its own.
+  const float contentWidth = IsLength(width) ? width : 0.0f;
+  const float contentHeight = IsLength(height) ? height : 0.0f;
   // With a border of 32, a text 200 wide gives 200 + 48 = 248; an empty one gives 48 and is raised
   // to a minimum of 50.
-  const float bubbleWidth = std::max(m_minimumWidth, width + 1.5f * m_border);
-  const float bubbleHeight = std::max(m_minimumHeight, height + 1.5f * m_border);
+  const float bubbleWidth = std::max(m_minimumWidth, contentWidth + 1.5f * m_border);
+  const float bubbleHeight = std::max(m_minimumHeight, contentHeight + 1.5f * m_border);
   DialogFrameRect rect;
   m_pFrame->Layout(&rect, bubbleWidth, bubbleHeight, m_border, kWhite, 0);
 
